On Windows, the credential store refuses any secret larger than the system allows in a single credential. The tokens in it are then kept for the current session only, and the user has to sign in again at the next start. Please let the Windows store keep secrets of up to eight times that size, even if one secret then takes several entries. Reading must give the whole secret or none, a failed write must leave the previous secret readable, and deleting must remove everything kept under the name. Secrets that fit today must stay stored as they are.

The limit sits in the last statement of `gravar` in `CofreDoWindows`. It returns `segredo.size() <= CRED_MAX_CREDENTIAL_BLOB_SIZE && CredWriteW(&c, 0)`, so a secret above that constant never reaches the system at all. The Windows headers define the constant as 5 times 512, which is 2560 bytes. The check itself is correct, because `CredWriteW` would reject the larger blob anyway. What is missing is a way to keep a larger secret.

The consequence follows from the contract in the header: when `gravar` returns false, the caller keeps the secret for this session only. The panel code takes its store from `cofreDoSistema()`, so on Windows a token set that grows past 2560 bytes probably works until the program closes and is gone afterwards. The length of a token is decided by the service that issues it, so the program cannot promise to stay below the limit.

One way out is to store the secret in a file and keep only a key in the credential store. That needs encryption and a file location, and the header says that the tokens live in the operating system's secret store. Compressing the secret is not dependable either, since tokens are close to random text. Spreading the secret over several generic credentials uses only the calls that the class already makes, so I choose that.

The beginning of the secret stays in the credential under the name itself, and the remainder goes into further credentials whose names derive from it. The reader has to know how many parts there are. I don't want to put a header into the blob, because every secret already saved would then be ambiguous. `CREDENTIALW` has application-defined attributes for this purpose, so the main credential carries a two-byte attribute: which set the parts belong to and how many there are. A secret that fits in one credential gets no attribute, and its target, user name, blob and persistence are exactly what is written today.

The harder question is replacing one long secret with another. If the new parts overwrote the old ones in place, a failure halfway would leave the old beginning joined to a new remainder, and `ler` would return a string that was never stored. Therefore I use two sets, 0 and 1. The new parts go into the set that the current credential does not refer to, and the credential under the name is written last. That single `CredWriteW` switches from the old secret to the new one, and until it succeeds the old secret is complete.

This means that `gravar` first has to learn which set is in use, so it reads the current credential. `ERROR_NOT_FOUND` simply means that there is nothing to protect. If the read fails for any other reason, the set in use is unknown, and a long write returns false instead of risking the wrong set. A short write goes ahead in that case, because it writes no parts and should succeed wherever it succeeds today.

Cleanup depends on the outcome. After a failed long write, the parts just written belong to the set that nothing refers to, so they are deleted. After a successful long write, the other set is deleted. After a successful short write, both sets are deleted, since the credential then refers to neither. A failed short write deletes nothing, because it has written no parts and the set in use may be unknown. If cleanup fails after a successful write, `gravar` still returns true, because the new secret is stored and readable.

`apagarPartes` tries every possible part number instead of trusting the count in the attribute. A program that is killed between two writes can leave parts that no attribute counts, and deletion should reach those as well. With at most eight credentials per secret there are seven possible parts in each set, so this costs a handful of local calls. A missing part counts as success, just as a missing credential does in `apagar` now.

In `apagar`, the credential under the name goes first and then both sets, without stopping at an error. The result is true only if every deletion succeeded or found nothing. This matters because the header promises that true means nothing is kept under the name afterwards, and a leftover part would break that promise.

Take a secret of 3000 bytes for a name with nothing stored. Under the present lines, 3000 is greater than 2560, so `gravar` returns false and a later `ler` returns `std::nullopt`. Under the new lines, part 1 of set 1 receives the last 440 bytes, and the main credential receives the first 2560 bytes with set 1 and count 1 in its attribute. `ler` appends the two and returns all 3000 bytes.

Now suppose that a secret of 6000 bytes replaces it. The present lines refuse this one too. The new lines see set 1 in use and write parts of 2560 and 880 bytes into set 0. They then rewrite the main credential with set 0 and count 2, and finally delete set 1. If the second part fails, the main credential still refers to set 1, and the 3000-byte secret remains readable.

When `ler` finds the main credential but one of its parts cannot be read, it returns `std::nullopt`. A truncated token would look valid to the caller and fail later in a confusing way, whereas no secret is a case that the interface already describes. Each credential's blob is still cleared with `SecureZeroMemory` before `CredFree`, including when `gravar` reads only the attribute.

I keep an upper bound because the deletion loop needs one. Eight credentials hold 20480 bytes, and a secret of 20481 bytes is refused before anything is touched. There are two visible effects: a long secret shows up as several entries in the user's credential list, and an older release of the program would read only the first 2560 bytes of it. The second arises only after going back to an older release, and that release could not have saved such a secret itself.

Tests for this have to run on Windows against the real store, under a name of their own that they delete afterwards. They should store and read back secrets of 2560, 2561 and 20480 bytes, and expect 20481 to be refused with the previous value intact. They should also replace a long secret with another long one and then with a short one, checking the exact contents each time. Lastly, `apagar` after a long secret should return true, and `ler` should then find nothing.

@@ -24,42 +24,134 @@
 
 #ifdef _WIN32
 
+// The most one credential holds, and the most credentials one secret is spread over.
+constexpr std::size_t TAMANHO_DA_PARTE = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr std::size_t MAXIMO_DE_PARTES = 8;
+constexpr std::wstring_view ATRIBUTO_DO_RESTO = L"Resto";
+
 // Generic credentials of the current user, one per name, under "K7 DJ/<name>".
+// A secret too long for one credential keeps its beginning there and the rest in further ones,
+// whose names end in "<name>#<set>.<number>"; an attribute of the first credential tells which
+// set is in use and how many parts it has.
 class CofreDoWindows : public Cofre {
  public:
   std::optional<std::string> ler(std::string_view nome) override {
+    std::string r;
+    Resto resto;
+    if (!lerCredencial(alvo(nome), &r, &resto)) return std::nullopt;
+    for (int i = 1; i <= resto.partes; ++i) {
+      // Half a secret is worth nothing to the caller.
+      if (!lerCredencial(alvoDaParte(nome, resto.conjunto, i), &r, nullptr)) return std::nullopt;
+    }
+    return r;
+  }
+
+  bool gravar(std::string_view nome, std::string_view segredo) override {
+    if (segredo.size() > MAXIMO_DE_PARTES * TAMANHO_DA_PARTE) return false;
+    const bool longo = segredo.size() > TAMANHO_DA_PARTE;
+    Resto atual;
+    const bool sabido = lerCredencial(alvo(nome), nullptr, &atual) || GetLastError() == ERROR_NOT_FOUND;
+    // Without knowing which set is in use, the new parts could spoil the secret kept now.
+    if (longo && !sabido) return false;
+
+    // The parts go first, into the set not in use, and the credential under the name itself goes
+    // last: until it is written, the previous secret is still whole.
+    Resto novo;
+    novo.conjunto = static_cast<BYTE>(atual.conjunto == 0 ? 1 : 0);
+    bool ok = true;
+    for (std::size_t pos = TAMANHO_DA_PARTE; ok && pos < segredo.size(); pos += TAMANHO_DA_PARTE) {
+      ++novo.partes;
+      ok = gravarCredencial(alvoDaParte(nome, novo.conjunto, novo.partes), segredo.substr(pos, TAMANHO_DA_PARTE),
+                            Resto{});
+    }
+    ok = ok && gravarCredencial(alvo(nome), segredo.substr(0, TAMANHO_DA_PARTE), novo);
+    if (!ok) {
+      if (longo) apagarPartes(nome, novo.conjunto);
+      return false;
+    }
+    // What the new secret does not use is left over from earlier ones.
+    for (const int conjunto : {0, 1}) {
+      if (!longo || conjunto != novo.conjunto) apagarPartes(nome, conjunto);
+    }
+    return true;
+  }
+
+  bool apagar(std::string_view nome) override {
+    bool ok = apagarCredencial(alvo(nome));
+    for (const int conjunto : {0, 1}) ok = apagarPartes(nome, conjunto) && ok;
+    return ok;
+  }
+
+ private:
+  // Where the rest of a long secret is: the set in use and how many parts it has.
+  struct Resto {
+    BYTE conjunto = 0;
+    BYTE partes = 0;
+  };
+
+  // Appends what one credential holds to `r` and takes its attribute into `resto`; either may
+  // be null. `resto` stays as it was when the credential has no such attribute.
+  static bool lerCredencial(const std::wstring& a, std::string* r, Resto* resto) {
     PCREDENTIALW c = nullptr;
-    if (!CredReadW(alvo(nome).c_str(), CRED_TYPE_GENERIC, 0, &c)) return std::nullopt;
-    std::string r(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize);
+    if (!CredReadW(a.c_str(), CRED_TYPE_GENERIC, 0, &c)) return false;
+    if (r) r->append(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize);
     SecureZeroMemory(c->CredentialBlob, c->CredentialBlobSize);
+    for (DWORD i = 0; resto && i < c->AttributeCount; ++i) {
+      const CREDENTIAL_ATTRIBUTEW& atributo = c->Attributes[i];
+      if (atributo.ValueSize == 2 && ATRIBUTO_DO_RESTO == atributo.Keyword) {
+        resto->conjunto = atributo.Value[0];
+        resto->partes = atributo.Value[1];
+      }
+    }
     CredFree(c);
-    return r;
-  }
-
-  bool gravar(std::string_view nome, std::string_view segredo) override {
-    std::wstring a = alvo(nome);
+    return true;
+  }
+
+  static bool gravarCredencial(std::wstring a, std::string_view parte, Resto resto) {
+    std::wstring chave(ATRIBUTO_DO_RESTO);
+    BYTE valor[] = {resto.conjunto, resto.partes};
+    CREDENTIAL_ATTRIBUTEW atributo{};
+    atributo.Keyword = chave.data();
+    atributo.ValueSize = sizeof(valor);
+    atributo.Value = valor;
     std::wstring usuario = L"K7 DJ";
     CREDENTIALW c{};
     c.Type = CRED_TYPE_GENERIC;
     c.TargetName = a.data();
     c.UserName = usuario.data();
-    c.CredentialBlobSize = static_cast<DWORD>(segredo.size());
-    c.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(segredo.data()));
+    c.CredentialBlobSize = static_cast<DWORD>(parte.size());
+    c.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(parte.data()));
     c.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    return segredo.size() <= CRED_MAX_CREDENTIAL_BLOB_SIZE && CredWriteW(&c, 0);
-  }
-
-  bool apagar(std::string_view nome) override {
-    return CredDeleteW(alvo(nome).c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND;
-  }
-
- private:
+    if (resto.partes > 0) {
+      c.AttributeCount = 1;
+      c.Attributes = &atributo;
+    }
+    return CredWriteW(&c, 0) != FALSE;
+  }
+
+  static bool apagarCredencial(const std::wstring& a) {
+    return CredDeleteW(a.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND;
+  }
+
+  // Tries every number a part can have, so that parts of an interrupted write go too.
+  static bool apagarPartes(std::string_view nome, int conjunto) {
+    bool ok = true;
+    for (int i = 1; i < static_cast<int>(MAXIMO_DE_PARTES); ++i) {
+      ok = apagarCredencial(alvoDaParte(nome, conjunto, i)) && ok;
+    }
+    return ok;
+  }
+
   static std::wstring alvo(std::string_view nome) {
     const std::string t = "K7 DJ/" + std::string(nome);
     const int n = MultiByteToWideChar(CP_UTF8, 0, t.data(), static_cast<int>(t.size()), nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, t.data(), static_cast<int>(t.size()), w.data(), n);
     return w;
+  }
+
+  static std::wstring alvoDaParte(std::string_view nome, int conjunto, int parte) {
+    return alvo(std::string(nome) + "#" + std::to_string(conjunto) + "." + std::to_string(parte));
   }
 };
 
